The boundary tests state their five include rules (SDL, Emscripten, OS headers, the layers below the game, the driver) only inside loops over the real source tree. A healthy tree breaks none of them, so a rule that is written wrongly and lets a forbidden include through stays green as well. We want each of these rules also tried on made-up includes, some that must be refused and some that must be allowed. The verdict on the real tree must not change, and a failure there must still name the file, the line and the header.

The five include tests share one shape. Each walks the includes under `src`, skips the files that the rule does not concern, and expects something about the header of the rest. The rule itself exists only as the combination of a `continue` and an `EXPECT_FALSE` inside that loop. Nothing can ask the rule a question except the tree.

That is a weak position for a test whose whole job is to catch a mistake. As long as the tree is clean, every expectation receives the harmless answer. If I mistype a directory in `kBelow` or get a negation in `formats` wrong, the likely result is that the rule catches less, and the test stays green. The guard `EXPECT_GT(files, 100)` notices when a loop finds almost nothing to check, but it cannot notice that the check inside the loop has stopped working.

The driver rule shows the risk best, because it has an exception inside it. `formats` is true for a file under `main/` that includes a `driver/` header other than `driver/Driver.h`, and the expectation then uses `!formats` within a three-part disjunction. A reader has to work through two negations to see what is allowed. The comment gives an example with `driver/Png.h` and `driver/Driver.h`, but no test holds the code to that example.

So I want each rule to be a function of one `Include` that returns true when the include breaks the rule. `BreaksSdlRule`, `BreaksEmscriptenRule`, `BreaksOsRule`, `BreaksLayerRule` and `BreaksDriverRule` each take the file and the header together, because every rule depends on both. The tree tests then call the same functions as the new tests. That matters, since a copy of the rule in a second test would prove nothing about the first.

The obvious alternative is to write a small tree of offending sources into a temporary directory and scan it. That would also exercise the scanner, but it needs files to create and clean up, and the loops would still have to be separated from `VX_SOURCE_DIR` before they could run on it. An `Include` is a plain struct of a file, a line and a header, so I can build one in place. The rules are where the conditions are intricate, and in-memory values reach them directly.

The layer and driver tests also count the includes they looked at, and that count has to survive. I therefore keep the question of whether a file belongs to the group separate from the question of whether the include is forbidden. `IsBelowTheGame` and `IsGameCode` answer the first, and the loops still use them for the `continue` ahead of `++files`. The rule functions ask the same question again, which is redundant inside the loop, but it makes them complete when they are called on their own.

Both groups are lists of directories, and the rules also compare headers with short lists. A small helper, `UnderAny`, applies `Under` to each entry and replaces the two hand-written loops that accumulate a `bool`. It keeps the prefix comparison of `Under`, so the trailing slash in each entry is as important as before.

The layer rule needs care, because today it consists of two separate expectations. A header under `game/` must equal `game/FrameTimer.h`, and no header may lie under `app/`, `driver/` or `main/`. A header cannot start with `game/` and with one of the other three at once, so a single function can return early for `game/` and test the other three afterwards. For `gfx/Made.cpp` including `game/Made.h`, the present `EXPECT_EQ` fails. Under the new function the header is under `game/` and differs from `game/FrameTimer.h`, so the result is true and the `EXPECT_FALSE` fails as well. With `game/FrameTimer.h` both versions pass.

For the driver rule I take `main/Made.cpp` with `driver/Driver.h`. At present `formats` is false because the header is the excluded one, so the third part of the disjunction is true and the expectation fails. In the new function the file is game code, the header is in neither platform backend, it is under `driver/`, and the last line returns true because it equals `driver/Driver.h`. With `driver/Png.h` instead, `formats` is true today and the expectation passes, while the new last line evaluates two false operands and returns false. From `game/Made.cpp`, `driver/Png.h` is refused in both versions, since only `main/` has the exception.

The three simpler rules are a direct conversion. Skipping a file and then expecting the header not to match is the same as saying that a violation is a matching header in a file that is not exempt. The OS rule keeps both of its exemptions, `platform/` and `driver/`, and the remark about the SDL and web backends moves to the function with them.

The messages on the tree stay useful, because each expectation still streams the file, the line and the header. One detail does change. A forbidden `game/` header is now reported as a rule that returned true, where `EXPECT_EQ` used to print the permitted name next to the offending one. The offending header is still in the streamed text, and the name of the test mentions the frame clock, so I accept that.

The new tests should pin both directions, because a rule that refuses everything is as wrong as one that refuses nothing, even if the tree would expose the former sooner. For SDL I want a game file refused, the web backend refused and the SDL backend allowed. I also want a project header under `platform/sdl/` not to be mistaken for an SDL header. That last case depends on `IsSdlHeader` being case-sensitive, which it probably is and which I have to check before relying on it.

For the OS rule, `sys/stat.h` should be refused in `game/` and allowed in `platform/headless/`, and `unistd.h` should be allowed in `driver/`. The standard header `system_error` is a good near miss, because it shares its first letters with `sys/` but lacks the slash. For the layers, the frame clock must pass, another game header must not, and `app/`, `driver/` and `main/` must each be refused. A file in `app/` that includes a game header is outside this rule and must pass. For the driver rule I also want a file of the driver itself to pass when it includes the headless machine.

I leave the check on the CMake files alone. It reads build files rather than includes, so it does not fit a function that takes an `Include`. The made-up file names live only in string literals, and the include tests scan `src`, so these values should not disturb any of the tree checks. Neither the set of scanned files nor the minimum of 100 includes changes.

@@ -64,6 +64,52 @@
 // A plain prefix test for file paths and header names alike. Give the directory its trailing
 // slash, or "game" would also match "gamepad/x.h".
 bool Under(const std::string& file, const std::string& dir) { return file.rfind(dir, 0) == 0; }
+
+// True when the path starts with one of the directories, each given with its trailing slash.
+bool UnderAny(const std::string& path, const std::vector<std::string>& dirs) {
+    for (const std::string& dir : dirs)
+        if (Under(path, dir)) return true;
+    return false;
+}
+
+// The include rules, one function each, so that they can be tried on made-up includes as well as
+// on the tree. Each returns true for an include that breaks the rule.
+bool BreaksSdlRule(const Include& inc) { return !Under(inc.file, "platform/sdl/") && IsSdlHeader(inc.header); }
+
+bool BreaksEmscriptenRule(const Include& inc) {
+    return !Under(inc.file, "platform/web/") && IsEmscriptenHeader(inc.header);
+}
+
+// All of platform/ is exempt here, the SDL and web backends included.
+bool BreaksOsRule(const Include& inc) {
+    return !UnderAny(inc.file, {"platform/", "driver/"}) && IsOsHeader(inc.header);
+}
+
+bool IsBelowTheGame(const std::string& file) {
+    return UnderAny(file, {"gfx/", "input/", "audio/", "score/", "world/", "platform/"});
+}
+
+// The frame clock lives in src/game/ (the game hands it down through
+// Load), but nothing else of the game may be seen from below it.
+bool BreaksLayerRule(const Include& inc) {
+    if (!IsBelowTheGame(inc.file)) return false;
+    if (Under(inc.header, "game/")) return inc.header != "game/FrameTimer.h";
+    return UnderAny(inc.header, {"app/", "driver/", "main/"});
+}
+
+bool IsGameCode(const std::string& file) {
+    return UnderAny(file, {"app/", "game/", "world/", "gfx/", "input/", "audio/", "score/", "main/"});
+}
+
+// The desktop program's recording and trace are written in the driver's formats (its memory-only
+// readers and writers), never through the driver's run. For example, main/ may include
+// "driver/Png.h" but not "driver/Driver.h", while game/ may include neither.
+bool BreaksDriverRule(const Include& inc) {
+    if (!IsGameCode(inc.file)) return false;
+    if (UnderAny(inc.header, {"platform/headless/", "platform/sdl/"})) return true;
+    if (!Under(inc.header, "driver/")) return false;
+    return !Under(inc.file, "main/") || inc.header == "driver/Driver.h";
+}
 }  // namespace
 
 TEST(Boundary, OnlyTheSdlBackendIncludesSdl) {
@@ -71,8 +117,7 @@
     // An empty scan would let the loop below pass without checking a thing.
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes) {
-        if (Under(inc.file, "platform/sdl/")) continue;
-        EXPECT_FALSE(IsSdlHeader(inc.header)) << inc.file << ":" << inc.line << " includes " << inc.header;
+        EXPECT_FALSE(BreaksSdlRule(inc)) << inc.file << ":" << inc.line << " includes " << inc.header;
     }
 }
 
@@ -80,35 +125,23 @@
     const auto includes = IncludesUnder(fs::path(VX_SOURCE_DIR) / "src");
     ASSERT_FALSE(includes.empty());
     for (const Include& inc : includes) {
-        if (Under(inc.file, "platform/web/")) continue;
-        EXPECT_FALSE(IsEmscriptenHeader(inc.header)) << inc.file << ":" << inc.line << " includes " << inc.header;
+        EXPECT_FALSE(BreaksEmscriptenRule(inc)) << inc.file << ":" << inc.line << " includes " << inc.header;
     }
 }
 
 TEST(Boundary, OnlyThePlatformLayerIncludesOsHeaders) {
     for (const Include& inc : IncludesUnder(fs::path(VX_SOURCE_DIR) / "src")) {
-        // All of platform/ is exempt here, the SDL and web backends included.
-        if (Under(inc.file, "platform/") || Under(inc.file, "driver/")) continue;
-        EXPECT_FALSE(IsOsHeader(inc.header)) << inc.file << ":" << inc.line << " includes " << inc.header;
+        EXPECT_FALSE(BreaksOsRule(inc)) << inc.file << ":" << inc.line << " includes " << inc.header;
     }
 }
 
 TEST(Boundary, TheLayersBelowTheGameIncludeNoGameHeaderButTheFrameClock) {
-    // The frame clock lives in src/game/ (the game hands it down through
-    // Load), but nothing else of the game may be seen from below it.
-    const char* const kBelow[] = {"gfx/", "input/", "audio/", "score/", "world/", "platform/"};
     // Counts include directives, not distinct files: a source with five includes adds five.
     int files = 0;
     for (const Include& inc : IncludesUnder(fs::path(VX_SOURCE_DIR) / "src")) {
-        bool below = false;
-        for (const char* dir : kBelow) below = below || Under(inc.file, dir);
-        if (!below) continue;
+        if (!IsBelowTheGame(inc.file)) continue;
         ++files;
-        if (Under(inc.header, "game/")) {
-            EXPECT_EQ(inc.header, "game/FrameTimer.h") << inc.file << ":" << inc.line << " includes " << inc.header;
-        }
-        EXPECT_FALSE(Under(inc.header, "app/") || Under(inc.header, "driver/") || Under(inc.header, "main/"))
-            << inc.file << ":" << inc.line << " includes " << inc.header;
+        EXPECT_FALSE(BreaksLayerRule(inc)) << inc.file << ":" << inc.line << " includes " << inc.header;
     }
     // Guards against a moved or renamed directory, which would leave the loop with nothing to
     // check.
@@ -116,24 +149,50 @@
 }
 
 TEST(Boundary, NoGameFileIncludesTheHeadlessMachineOrTheDriver) {
-    const char* const kGame[] = {"app/", "game/", "world/", "gfx/", "input/", "audio/", "score/", "main/"};
     int files = 0;
     for (const Include& inc : IncludesUnder(fs::path(VX_SOURCE_DIR) / "src")) {
-        bool game = false;
-        for (const char* dir : kGame) game = game || Under(inc.file, dir);
-        if (!game) continue;
+        if (!IsGameCode(inc.file)) continue;
         ++files;
-        // The desktop program's recording and trace are written in the
-        // driver's formats (its memory-only readers and writers), never
-        // through the driver's run.
-        const bool formats = Under(inc.file, "main/") && Under(inc.header, "driver/") && inc.header != "driver/Driver.h";
-        // For example, main/ may include "driver/Png.h" but not "driver/Driver.h", while game/ may
-        // include neither.
-        EXPECT_FALSE(Under(inc.header, "platform/headless/") || Under(inc.header, "platform/sdl/") ||
-                     (Under(inc.header, "driver/") && !formats))
-            << inc.file << ":" << inc.line << " includes " << inc.header;
+        EXPECT_FALSE(BreaksDriverRule(inc)) << inc.file << ":" << inc.line << " includes " << inc.header;
     }
     EXPECT_GT(files, 100) << "the game code was not found";
+}
+
+// A clean tree never makes a rule fire, so the next three tests hand the rules made-up includes,
+// some that must be refused and some that must be allowed.
+TEST(Boundary, TheHeaderRulesTellForbiddenIncludesFromAllowedOnes) {
+    EXPECT_TRUE(BreaksSdlRule({"game/Made.cpp", 1, "SDL2/SDL.h"}));
+    EXPECT_TRUE(BreaksSdlRule({"platform/web/Made.cpp", 1, "SDL.h"}));
+    EXPECT_FALSE(BreaksSdlRule({"platform/sdl/Made.cpp", 1, "SDL2/SDL.h"}));
+    // A header of our own backend is not a header of SDL.
+    EXPECT_FALSE(BreaksSdlRule({"platform/Made.cpp", 1, "platform/sdl/Made.h"}));
+
+    EXPECT_TRUE(BreaksEmscriptenRule({"platform/sdl/Made.cpp", 1, "emscripten.h"}));
+    EXPECT_FALSE(BreaksEmscriptenRule({"platform/web/Made.cpp", 1, "emscripten/html5.h"}));
+
+    EXPECT_TRUE(BreaksOsRule({"game/Made.cpp", 1, "sys/stat.h"}));
+    EXPECT_FALSE(BreaksOsRule({"platform/headless/Made.cpp", 1, "sys/stat.h"}));
+    EXPECT_FALSE(BreaksOsRule({"driver/Made.cpp", 1, "unistd.h"}));
+    // Starts like "sys/" but is a standard header.
+    EXPECT_FALSE(BreaksOsRule({"game/Made.cpp", 1, "system_error"}));
+}
+
+TEST(Boundary, TheLayerRuleLetsOnlyTheFrameClockThrough) {
+    EXPECT_FALSE(BreaksLayerRule({"gfx/Made.cpp", 1, "game/FrameTimer.h"}));
+    EXPECT_TRUE(BreaksLayerRule({"gfx/Made.cpp", 1, "game/Made.h"}));
+    for (const char* header : {"app/Made.h", "driver/Made.h", "main/Made.h"})
+        EXPECT_TRUE(BreaksLayerRule({"world/Made.cpp", 1, header})) << header;
+    // app/ is not below the game.
+    EXPECT_FALSE(BreaksLayerRule({"app/Made.cpp", 1, "game/Made.h"}));
+}
+
+TEST(Boundary, TheDriverRuleOpensTheFormatsToTheDesktopProgramOnly) {
+    EXPECT_FALSE(BreaksDriverRule({"main/Made.cpp", 1, "driver/Png.h"}));
+    EXPECT_TRUE(BreaksDriverRule({"main/Made.cpp", 1, "driver/Driver.h"}));
+    EXPECT_TRUE(BreaksDriverRule({"game/Made.cpp", 1, "driver/Png.h"}));
+    EXPECT_TRUE(BreaksDriverRule({"main/Made.cpp", 1, "platform/sdl/Made.h"}));
+    EXPECT_TRUE(BreaksDriverRule({"app/Made.cpp", 1, "platform/headless/Made.h"}));
+    EXPECT_FALSE(BreaksDriverRule({"driver/Made.cpp", 1, "platform/headless/Made.h"}));
 }
 
 TEST(Boundary, OnlyTheSdlBackendLinksSdlInAnyBuildFile) {
